The sync service handles work it cannot finish badly. A file that stays locked or keeps failing is tried every second for as long as the fault lasts, and after a long lock wait the next try can follow at once. Files due together are synced in path order, so under a tight wear budget a late path can lose to files that have waited less. A table change that cannot be read is dropped, leaving new registrations unseen. Retries should space out to a bounded interval, longest-waiting files should go first, and a failed table read should be repeated.

The three weaknesses share one root: the service has no real policy for work that it could not finish. A locked or failed file gets a constant offset, the order of a pass comes from the container, and a table read that fails in `changed` has its result thrown away with a void cast. I treat them as one job, because all three are decided by the same pending entries and the same due time.

The retry offset is the most visible problem. In `sync_one` both the busy-lock branch and the `kFailed` and `kRebooting` cases set `not_before_us` to `now_us + kRetryUs`, where `kRetryUs` is one second. `now_us` is the clock that `pass` reads once at its start, not the time at which the attempt ended. The default `lock_wait_ms` is 1000, so one busy file uses up its whole second while the service is still waiting for the lock.

Take a file that falls due at T and stays locked by another process. Today the wait ends at about T plus 1 s, and `not_before_us` is T plus 1 s as well, so the file is due again as soon as the pass returns. The main loop then spends nearly all its time polling for that lock, and watcher events and signals have to wait. If the delay counts from the end of the attempt, the second try comes at about T plus 2 s, and the loop is free in between.

A constant second is also wrong for a fault that lasts. A file whose durable copy cannot be written is tried about 3600 times in an hour, and each of those passes rewrites the state file. I want the delay to grow while the file stays overdue, with a ceiling so that recovery is still noticed reasonably soon.

The usual way to do this is a failure counter per entry, but `Pending` is declared in the service's header and holds only three times. Those times are enough. The moment an entry first became ready is the earlier of its settled and capped times, so the distance from that moment to the current attempt says how long the file has been overdue. Using that distance as the next delay, clamped between 1 s and 60 s, gives a doubling backoff without any new state.

For a file that fails immediately at every try, the attempts fall at about 0, 1, 2, 4, 8, 16, 32 and 64 s after it became ready, and then every 60 s. That is roughly 66 attempts in the first hour. The delay is never longer than the time already spent overdue, except for the one-second floor. A file that was locked for ten seconds is therefore picked up about ten seconds after its release at the latest, not a minute later. A new change moves `last_us`, which can move the ready time later and shorten the next delay, up to the debounce cap.

This only works if the ready time is stable. At present `mark` with `at_once` always overwrites `first_us` with the current time less the maximum delay, so each rescan would make a long-stuck file look freshly marked. Taking the minimum of the old and the new value keeps the earlier one. The entry is still due at once, because an earlier `first_us` can only bring the capped time forward.

The order of a pass is the second problem. `pass` walks `pending_`, a map keyed by path, and each sync asks the budget for tokens as it goes. Suppose the bucket can cover one of two writes, `/opt/ulx/pram/a` has been ready for one second and `/opt/ulx/pram/z` for twenty. Today `a` takes the tokens and `z` is refused, and the same can happen again the next time both are due. Sorting the due entries by ready time gives the tokens to `z` first.

I use a stable sort, so entries with the same ready time keep their path order. That matters for a reload or a rescan, which marks its files with a single clock value: those files are synced in the same sequence as now. I sort by ready time and not by `first_us`, since `at_once` pushes `first_us` back by the maximum delay and would let rescanned files overtake files that really have waited.

I considered holding back every younger file once an older one is refused, so that tokens build up for the older write. I decide against it. A small configuration file could then wait a long time behind one large write, and durability of the small file matters more. Ordering decides between files that are due in the same pass; it does not reserve tokens between passes.

The throttled case needs a smaller correction. It passes the start time of the pass to `wait_us`, while the admission test has already used a newer clock for `take`. After a lock wait the two differ by at least that wait. Reading the clock once `sync_item` returns keeps the budget's time moving forward and counts the delay from the refusal. The budget, and not the backoff, still decides that delay.

The table read is the third problem. The library's start-up holds the table lock for its whole run, so a reload triggered by one process can meet another that is still starting. Today `changed` ignores the failure, and files registered in that write stay unknown until something else causes a reload. I keep the immediate reload, and on failure I put the table's own path into `pending_` with the same backoff. The existing timer then covers it without a second mechanism.

`pass` has to know about that entry, because it currently erases any path that is not in `items_`. The table must also be handled before the due files are collected: a successful reload changes both maps, which would invalidate iterators into `pending_`. The clock for choosing files is read after the reload, so newly listed files are synced in the same pass. A final pass tries a waiting table read too. A failed read adds no exit bit, so the bits still describe files only. One small visible effect is that `pending_count` includes the table while its read is waiting.

Tests should pin down the busy case with a file lock held for longer than the wait: the pass returns the operational bit, the file stays pending, and the next try comes no sooner than a second after the attempt ends. A budget test needs two files with different ready times and tokens for one, and it should check that the older one is written. A table test should hold the table lock across `changed`, release it, and expect the new file after a later `pass`. The existing expectations on `pass(true)` and `pass(false)` should hold, since neither the admission rule nor the mapping to exit bits changes.

@@ -1,8 +1,11 @@
 /*
  * Service holds the registered items, a pending map keyed by working-copy path and a single GLib
  * timer. Watcher changes, reloads and rescans mark paths pending, and schedule arms the timer for
- * the earliest due time. pass then syncs each due item under its item lock and charges the wear
- * budget. Items that fail or are throttled stay pending with a retry time. After each pass the
+ * the earliest due time. pass then syncs the due items, longest waiting first, each under its item
+ * lock, and charges the wear budget. Throttled items stay pending until the budget can cover them.
+ * Items that are locked or fail stay pending too, with a retry delay that grows while they are
+ * overdue. A table that could not be read after a change waits in the pending map in the same way,
+ * under its own path. After each pass the
  * state file is rewritten, and the constructor reads it back, so counters, budget and last-sync
  * times carry across restarts.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 #include "exit_codes.h"
 #include "frame/frame.h"
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr int64_t kUsPerMs = 1000;
-constexpr int64_t kRetryUs = 1000 * kUsPerMs;
+// Bounds of the delay before work that failed is tried again: 1 s and 60 s.
+constexpr int64_t kRetryMinUs = 1000 * kUsPerMs;
+constexpr int64_t kRetryMaxUs = 60 * kRetryMinUs;
 
 // Maps a checksum file to the file it covers: path X followed by kChecksumSuffix gives X. A path
 // that is only the suffix, or lacks it, comes back unchanged.
@@ -31,6 +37,29 @@
         return path.substr(0, path.size() - suffix.size());
     }
     return path;
+}
+
+// When an entry became, or becomes, ready for its first try, whatever retry time it has since been
+// given. Example: debounce 500 ms, max delay 5000 ms, changes at 0 and 400 ms: settled 900 ms,
+// capped 5000 ms, so the entry is ready at 900 ms. A file that keeps changing is ready no later
+// than 5000 ms after its first change.
+// PendingEntry is Service::Pending, which is private and cannot be named here.
+template <typename PendingEntry>
+int64_t ready_us(const PendingEntry &pending, const Settings &settings) {
+    const int64_t settled = pending.last_us + settings.debounce_ms * kUsPerMs;
+    const int64_t capped = pending.first_us + settings.max_delay_ms * kUsPerMs;
+    return std::min(settled, capped);
+}
+
+// Puts off an entry whose try at tried_us failed. The delay equals the time the entry was overdue
+// by then, within the bounds above, so it roughly doubles from try to try. Example: tries that fail
+// at once fall 0, 1, 2, 4, 8, 16, 32 and 64 s after the ready time, then every 60 s. The delay
+// counts from the end of the try, so time spent waiting for a lock does not use it up.
+template <typename PendingEntry>
+void defer(PendingEntry &pending, const Settings &settings, int64_t tried_us) {
+    const int64_t overdue = tried_us - ready_us(pending, settings);
+    pending.not_before_us =
+        g_get_monotonic_time() + std::clamp(overdue, kRetryMinUs, kRetryMaxUs);
 }
 
 }  // namespace
@@ -110,7 +139,14 @@
 void Service::changed(const std::string &path) {
     // Every start-up closes the table after writing, changed or not.
     if (path == kRegTablePath) {
-        (void)reload(true);
+        if (!reload(true)) {
+            // Another process may still hold the table lock. The table waits in pending_ under its
+            // own path, and pass reads it again.
+            const int64_t now = g_get_monotonic_time();
+            mark(path, now, true);
+            defer(pending_.at(path), settings_, now);
+            schedule();
+        }
         return;
     }
     const std::string owner = companion_owner(path);
@@ -132,31 +168,29 @@
 
 // try_emplace keeps an existing entry's first_us and not_before_us, while last_us always moves to
 // now. at_once pushes first_us back by max_delay, so the cap is already reached and the entry is
-// due now unless not_before_us is later.
+// due now unless not_before_us is later. An even earlier first_us stays, so that a rescan takes
+// neither its place in the order nor its grown retry delay from an entry that waits already.
 void Service::mark(const std::string &src, int64_t now_us, bool at_once) {
     auto [entry, added] = pending_.try_emplace(src, Pending{now_us, now_us, 0});
     entry->second.last_us = now_us;
     if (at_once) {
-        entry->second.first_us = now_us - settings_.max_delay_ms * kUsPerMs;
-    }
-}
-
-// Example: debounce 500 ms, max delay 5000 ms, changes at 0 and 400 ms: settled 900 ms, capped
-// 5000 ms, so the entry is due at 900 ms. A file that keeps changing is due no later than 5000 ms
-// after its first change.
+        const int64_t capped_now = now_us - settings_.max_delay_ms * kUsPerMs;
+        entry->second.first_us = std::min(entry->second.first_us, capped_now);
+    }
+}
+
+// The ready time, or the retry time when that is later.
 int64_t Service::due_us(const Pending &pending) const {
-    const int64_t settled = pending.last_us + settings_.debounce_ms * kUsPerMs;
-    const int64_t capped = pending.first_us + settings_.max_delay_ms * kUsPerMs;
-    return std::max(std::min(settled, capped), pending.not_before_us);
+    return std::max(ready_us(pending, settings_), pending.not_before_us);
 }
 
 int Service::sync_one(const RegItem &item, Pending &pending, bool final, int64_t now_us,
                       bool &retry) {
-    // If another process holds the file for the whole wait, it is retried in kRetryUs (1 s) and
+    // If another process holds the file for the whole wait, it is put off like a failed sync and
     // the pass reports the operational bit.
     const ItemLock lock(item, static_cast<uint32_t>(settings_.lock_wait_ms));
     if (!lock.held()) {
-        pending.not_before_us = now_us + kRetryUs;
+        defer(pending, settings_, now_us);
         retry = true;
         return kExitOperational;
     }
@@ -168,6 +202,8 @@
         return final || budget_.take(bytes, g_get_monotonic_time());
     };
     const SyncOutcome outcome = sync_item(item, false, admit);
+    // now_us dates from the start of the pass and may lie behind the clock that take has seen.
+    const int64_t ended_us = g_get_monotonic_time();
     switch (outcome.result) {
     case SyncResult::kWritten:
         bytes_written_ += outcome.bytes;
@@ -176,12 +212,12 @@
         break;
     case SyncResult::kThrottled:
         // Retry no sooner than the budget could cover the refused bytes.
-        pending.not_before_us = now_us + budget_.wait_us(refused, now_us);
+        pending.not_before_us = ended_us + budget_.wait_us(refused, ended_us);
         retry = true;
         break;
     case SyncResult::kRebooting:
     case SyncResult::kFailed:
-        pending.not_before_us = now_us + kRetryUs;
+        defer(pending, settings_, now_us);
         retry = true;
         break;
     // The remaining results leave retry false, so pass drops the entry until the file is marked
@@ -191,26 +227,51 @@
     return sync_exit_bits(outcome.result);
 }
 
-// now is read once, so an entry that falls due during the pass waits for the next timer. Entries
-// for items no longer in the table are discarded. Each synced entry is erased unless sync_one
-// asked for a retry.
+// A pass repeats a waiting table read, collects the due entries and then syncs them. Entries for
+// items no longer in the table are discarded. Each synced entry is erased unless sync_one asked
+// for a retry.
 int Service::pass(bool final) {
     int bits = kExitClean;
+    // The table comes first because a reload changes items_ and pending_, and the due list below
+    // holds iterators into pending_. A reload that succeeds drops the table's entry; one that fails
+    // leaves pending_ alone, so table is still valid for defer.
+    const auto table = pending_.find(kRegTablePath);
+    if (table != pending_.end() && !items_.contains(kRegTablePath)) {
+        const int64_t tried = g_get_monotonic_time();
+        if ((final || due_us(table->second) <= tried) && !reload(true)) {
+            defer(table->second, settings_, tried);
+        }
+    }
+
+    // Read once, after the reload: files it has just marked are due in this pass, while an entry
+    // that falls due during the syncs waits for the next timer.
     const int64_t now = g_get_monotonic_time();
-    for (auto entry = pending_.begin(); entry != pending_.end();) {
-        const auto item = items_.find(entry->first);
-        if (item == items_.end()) {
-            entry = pending_.erase(entry);
+    using Entry = std::map<std::string, Pending>::iterator;
+    std::vector<Entry> due;
+    for (Entry entry = pending_.begin(); entry != pending_.end();) {
+        if (!items_.contains(entry->first)) {
+            // Only the table's own entry may wait without being a registered item.
+            entry = entry->first == kRegTablePath ? std::next(entry) : pending_.erase(entry);
             continue;
         }
-        if (!final && due_us(entry->second) > now) {
-            ++entry;
-            continue;
-        }
+        if (final || due_us(entry->second) <= now) {
+            due.push_back(entry);
+        }
+        ++entry;
+    }
+
+    // The entry that has been ready longest asks the wear budget first. Entries that became ready
+    // together, as after a rescan, keep their path order.
+    std::stable_sort(due.begin(), due.end(), [this](const Entry &a, const Entry &b) {
+        return ready_us(a->second, settings_) < ready_us(b->second, settings_);
+    });
+    for (const Entry &entry : due) {
         bool retry = false;
-        bits |= sync_one(item->second, entry->second, final, now, retry);
-        // erase returns the next iterator, which keeps the loop valid.
-        entry = retry ? std::next(entry) : pending_.erase(entry);
+        bits |= sync_one(items_.at(entry->first), entry->second, final, now, retry);
+        // Erasing one map entry leaves the iterators to the others valid.
+        if (!retry) {
+            pending_.erase(entry);
+        }
     }
     save_state();
     schedule();
